The FTP protocol tests leave some edges untested. An abandoned read is tried only with a status of 0, and nothing checks that a status of 1 lets it finish. Please also cover: a server's own 4xx or 5xx answer versus a lost connection, the earlier lines of a multi-line reply, reply lines at and just past the kept length, a reply with the most lines allowed, commands ending in CR, LF or NUL, a command with non-ASCII bytes, and more PWD and PASV texts, including extreme address and port bytes. Existing checks must stay, and the program itself must not change.

The parsers and the control channel tested here are mostly defined by their limits: a status word with one good value, a longest line, a largest number of lines, bytes that end a command, and numbers that must fit in a byte. I want the tests to stand on those limits, because an off-by-one or a too narrow comparison shows itself there and almost nowhere else.

The clearest gap is the abandoned read. The present test stores 0 in the status word, has "250 fine" waiting, and expects an abandoned reply and an unusable connection. The header documents a different rule: any value other than 1 abandons the read. With only 0 tried, a reader that tested for zero instead of for "not 1" would pass.

Take a status of 2 with the same waiting reply. The present lines never try it, so a reader that returned code 250 for it would go unnoticed. The new lines run the same four expectations for 0, 2 and -1, so such a reader fails at `EXPECT_TRUE(r.abandoned)` with the trace naming the value. I keep the four expectations as they are and only move them into a loop, with a fresh `Pair` for each value, since an abandoned read spoils its connection.

The opposite side needs a check too. A reader that gave up whenever a status pointer was passed would satisfy all three abandoning values. So a separate test passes a status of 1 and expects the 250 reply to be completed, not abandoned, with the connection still usable.

The second gap concerns failure replies. `Reply` carries a `connectionLost` flag next to the code, and 421 is also the code used when no reply came at all. A server may send 421 itself, so the code alone cannot tell the two situations apart. The new test sends 450, 550 and 421 as real replies and expects `lost()` to be false. It then closes the connection, or sends a line without a code, and expects 421 with `lost()` true. In all five cases neither `positive()` nor `completed()` may hold.

I leave the unusable state out of that test. Whether a connection should count as spoiled after the server's own 421 is a question the header does not settle clearly, and a test should not decide it by accident.

The header also promises the earlier lines of a multi-line reply in `text`, each ending in LF, and an empty `text` for a reply of one line. The new test sends bare LF line ends, so the expected bytes follow directly from that promise without an assumption about a CR. For "211-Features\n MDTM\n211 End\n" the expected `text` is "211-Features\n MDTM\n" and the final line is "211 End". A "200 ok" in the same send shows that the following reply starts with an empty `text` and that nothing was swallowed in between.

For long lines, the interesting lengths are `kMaxReplyLineKept` and one byte more. At the limit the line must come back whole, and one byte over it must lose exactly its last byte. The rest of a long line is supposed to be read and dropped, so the test also sends "226 done" behind it. If the dropped byte or the line end were left in the stream, that second reply would come out wrong.

The limit on the number of lines gets a counterpart to the test of endless lines. A reply of exactly `kMaxReplyLines` lines, the last being "211 End", is still a reply, because the header gives up only on more lines than that. Its earlier lines come to more than `kMaxReplyTextKept` bytes: 9999 lines of "211-line" with an LF are 89991 bytes against a limit of 65536. So the same input also checks that `text` stays within its bound and still begins with the first line. The payload is sent from a second thread, since a blocking send of that size could otherwise wait for a reader that has not started.

For refused commands I add the three forbidden bytes in the last position. A search that stopped one byte early, or a helper that trimmed a trailing line end, would miss exactly these. `std::string("NOOP\0", 5)` needs its explicit length like the existing NUL case, so the comment that speaks of one NUL case and its length of 8 has to speak of both. In the other direction, "RETR caf\xc3\xa9" must go out unchanged, because only CR, LF, NUL and excessive length are reasons to refuse. I avoid the byte 255 there, since it has a meaning in Telnet and its treatment in commands is a separate matter.

A refusal should also leave the channel in step. Today the refused branch ends once nothing has reached the server. I let it go on: the reply must carry a reason in its line, and a NOOP sent afterwards must get its own "200 ok" and arrive alone. The accepted branch gains the matching check that `refusalFor` gives an empty answer, so that function and `command` cannot drift apart.

The PWD table has a line with no quotes and one with only an opening quote. I add an empty line and a line with only a closing quote, both without a path. I also add "/a/b///", which must lose all its trailing slashes, and "/a:b", which must keep its colon because the header cuts only before ":[". I leave out an empty pair of quotes, as the header does not say clearly whether that is a path.

For PASV, the refused list gains an empty line, a bare "227", a number missing in the middle or at the end, and 256 in the first and fifth places. The accepted side has more to gain. The present `portArgument` check uses 0x7F00000B and 30001, which gives "127,0,0,11,117,49", and the top bit of that address is clear. With 255 in all six places the address is 0xFFFFFFFF and the port 65535, so a signed shift or a narrowing mistake would show. The pairs 0,255 and 1,0 give ports 255 and 256, on either side of the carry between the two port bytes. Feeding each parsed result back to `portArgument` must return the same six numbers.

I considered one large table for all reply tests, but the new cases need different things: a second reply, a status word, or a sender thread. Small separate tests keep each reason for failure plain. The expectations rest on the header's documented rules, so if one of them fails, that is a disagreement between the documentation and the code that somebody has to look at, and not a reason to loosen the check. The added cost in time should be small, mostly the 200 ms of silence that `serverReceives` waits for after each additional command.

@@ -116,6 +116,64 @@
     }
 }
 
+// A failure the server reports itself is a reply like any other, even with code 421. lost() is
+// for a connection that ended and for text that is no reply.
+TEST(FtpReply, TellsAServersFailureFromALostConnection) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool closeAfter;
+        int code;
+        bool lost;
+    } cases[] = {
+        {"a temporary failure", "450 File busy\r\n", false, 450, false},
+        {"a permanent failure", "550 No such file\r\n", false, 550, false},
+        {"the server's own 421", "421 Closing\r\n", false, 421, false},
+        {"closed without a reply", "", true, kCodeConnectionLost, true},
+        {"a line without a code", "hello there\r\n", false, kCodeConnectionLost, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        auto control = p.control();
+        p.serverSends(c.bytes);
+        if (c.closeAfter) p.serverCloses();
+        Reply r = control->readReply(false, nullptr);
+        EXPECT_EQ(r.result, c.code / 100);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.lost(), c.lost);
+        EXPECT_FALSE(r.positive());
+        EXPECT_FALSE(r.completed());
+    }
+}
+
+// The lines end in a bare LF here, as they do in the kept text. The second reply comes in the
+// same send and must start afresh.
+TEST(FtpReply, KeepsTheEarlierLinesOfAMultiLineReply) {
+    Pair p;
+    auto control = p.control();
+    p.serverSends("211-Features\n MDTM\n211 End\n200 ok\n");
+    Reply r = control->readReply(false, nullptr);
+    EXPECT_EQ(r.line, "211 End");
+    EXPECT_EQ(r.text, "211-Features\n MDTM\n");
+    r = control->readReply(false, nullptr);
+    EXPECT_EQ(r.line, "200 ok");
+    EXPECT_EQ(r.text, "");
+}
+
+// What is dropped of a long line must not turn up in the reply after it.
+TEST(FtpReply, ALineAtOrOverTheLimitLeavesTheNextReplyWhole) {
+    for (size_t length : {kMaxReplyLineKept, kMaxReplyLineKept + 1}) {
+        SCOPED_TRACE(length);
+        Pair p;
+        auto control = p.control();
+        const std::string line = "200 " + std::string(length - 4, 'a');
+        p.serverSends(line + "\r\n226 done\r\n");
+        EXPECT_EQ(control->readReply(false, nullptr).line, line.substr(0, kMaxReplyLineKept));
+        EXPECT_EQ(control->readReply(false, nullptr).line, "226 done");
+    }
+}
+
 TEST(FtpReply, RefusesTelnetOptionsBothWays) {
     Pair p;
     auto control = p.control();
@@ -153,17 +211,32 @@
 }
 
 TEST(FtpReply, AnAbandonedReadIsNoSuccessAndSpoilsTheConnection) {
+    // Any status but 1 makes the read give up although a complete reply is waiting. That reply
+    // would be taken for the answer to the next command, hence the unusable connection.
+    for (int stop : {0, 2, -1}) {
+        SCOPED_TRACE(stop);
+        Pair p;
+        auto control = p.control();
+        p.serverSends("250 fine\r\n");
+        std::atomic<int> status{stop};
+        Reply r = control->readReply(false, &status);
+        EXPECT_TRUE(r.abandoned);
+        EXPECT_FALSE(r.completed());
+        EXPECT_FALSE(r.positive());
+        EXPECT_TRUE(control->unusable());
+    }
+}
+
+TEST(FtpReply, AStatusOfOneLetsTheReadFinish) {
     Pair p;
     auto control = p.control();
     p.serverSends("250 fine\r\n");
-    // A status of 0 makes the read give up although a complete reply is waiting. That reply would
-    // be taken for the answer to the next command, hence the unusable connection.
-    std::atomic<int> status{0};
+    std::atomic<int> status{1};
     Reply r = control->readReply(false, &status);
-    EXPECT_TRUE(r.abandoned);
-    EXPECT_FALSE(r.completed());
-    EXPECT_FALSE(r.positive());
-    EXPECT_TRUE(control->unusable());
+    EXPECT_EQ(r.code, 250);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_TRUE(r.completed());
+    EXPECT_FALSE(control->unusable());
 }
 
 TEST(FtpReply, AReplyOfEndlessLinesIsGivenUp) {
@@ -181,8 +254,26 @@
     EXPECT_TRUE(control->unusable());
 }
 
+// The final line is the last one allowed. The lines before it hold more than kMaxReplyTextKept
+// bytes, so the text is kept in part.
+TEST(FtpReply, AReplyOfTheMostLinesAllowedIsRead) {
+    Pair p;
+    auto control = p.control();
+    std::string lines;
+    for (int i = 1; i < kMaxReplyLines; ++i) lines += "211-line\r\n";
+    lines += "211 End\r\n";
+    std::thread sender([&]() { p.serverSends(lines); });
+    Reply r = control->readReply(false, nullptr);
+    sender.join();
+    EXPECT_EQ(r.code, 211);
+    EXPECT_EQ(r.line, "211 End");
+    EXPECT_LE(r.text.size(), kMaxReplyTextKept);
+    EXPECT_EQ(r.text.substr(0, 8), "211-line");
+    EXPECT_FALSE(control->unusable());
+}
+
 // "STOR " is 5 bytes, so kMaxCommandLength - 5 filler bytes reach the limit exactly and one more
-// passes it. The NUL case gives its length, 8, because a string built from the bare literal would
+// passes it. The NUL cases give their length because a string built from the bare literal would
 // stop at the NUL.
 TEST(FtpControl, RefusesArgumentsThatWouldMakeASecondCommand) {
     struct Case {
@@ -196,6 +287,10 @@
         {"the longest command", "STOR " + std::string(kMaxCommandLength - 5, 'x'), false},
         {"one byte longer: refused, never cut", "STOR " + std::string(kMaxCommandLength - 4, 'x'), true},
         {"quotes and blanks are plain bytes", "RETR say \"hi\" $(id).txt", false},
+        {"bytes above 127 are plain bytes", "RETR caf\xc3\xa9", false},
+        {"carriage return as the last byte", "NOOP\r", true},
+        {"line feed as the last byte", "NOOP\n", true},
+        {"NUL as the last byte", std::string("NOOP\0", 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +306,13 @@
             EXPECT_EQ(r.code, 0);
             EXPECT_FALSE(refusalFor(c.command).empty());
             EXPECT_EQ(sent, "");
+            EXPECT_FALSE(r.line.empty());
+            // The refusal leaves the channel in step: the next command gets its own reply.
+            p.serverSends("200 ok\r\n");
+            EXPECT_EQ(control->command("NOOP", nullptr).code, 200);
+            EXPECT_EQ(p.serverReceives(), "NOOP\r\n");
         } else {
+            EXPECT_TRUE(refusalFor(c.command).empty());
             EXPECT_EQ(r.code, 200);
             EXPECT_EQ(sent, c.command + "\r\n");
         }
@@ -251,6 +352,11 @@
         {"257 \"/tmp/x\"\"\"", "/tmp/x\""},
         {"257 no quotes here", std::nullopt},
         {"257 \"one quote", std::nullopt},
+        {"257 one quote\"", std::nullopt},
+        {"", std::nullopt},
+        {"257 \"/a/b///\"", "/a/b"},
+        // Without a bracket after it, a colon is part of a name.
+        {"257 \"/a:b\" created", "/a:b"},
     };
     for (const auto& [line, path] : cases) {
         SCOPED_TRACE(line);
@@ -264,10 +370,30 @@
     EXPECT_EQ(at->address, 0x0A000005u);
     EXPECT_EQ(at->port, 5001);
     for (const char* bad : {"227 Entering Passive Mode 10,0,0,5,19,137", "227 (10,0,0,5,19)", "227 (10,0,0,256,19,137)",
-                            "227 (10,0,0,5,19,300)", "227 (10,0,-1,5,19,137)", "227 (a,b,c,d,e,f)", "227 ()"}) {
+                            "227 (10,0,0,5,19,300)", "227 (10,0,-1,5,19,137)", "227 (a,b,c,d,e,f)", "227 ()",
+                            "", "227", "227 (10,,0,5,19,137)", "227 (10,0,0,5,19,)",
+                            "227 (256,0,0,5,19,137)", "227 (10,0,0,5,256,0)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parsePasvReply(bad));
     }
     HostPort where{0x7F00000Bu, 30001};
     EXPECT_EQ(portArgument(where), "127,0,0,11,117,49");
-}
+    // 0 and 255 are still bytes, and the high byte of the port comes first.
+    const struct {
+        const char* numbers;
+        uint32_t address;
+        uint16_t port;
+    } edges[] = {
+        {"255,255,255,255,255,255", 0xFFFFFFFFu, 65535},
+        {"10,0,0,0,0,255", 0x0A000000u, 255},
+        {"10,0,0,0,1,0", 0x0A000000u, 256},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.numbers);
+        auto edge = parsePasvReply("227 Entering Passive Mode (" + std::string(e.numbers) + ")");
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->address, e.address);
+        EXPECT_EQ(edge->port, e.port);
+        EXPECT_EQ(portArgument(*edge), e.numbers);
+    }
+}
